The refusals for an unknown sheet, an unknown number field and an unknown field to keep each assemble the same kind of answer by hand: a non-serious problem that ends with the available names. Have that answer built in one place, so the three cannot drift apart. Messages and results must stay exactly as they are.

Three refusals in ImportFile have the same shape. openTable(), fieldIndex() and keptColumns() each create an ImportProblem with serious set to false, take a two-argument sentence, fill %1 with what went wrong and fill %2 with a QStringList joined by ", ". The separator, the wrapping in Text and the false flag are therefore written out three times. Changing how the available names are presented means finding all three, and missing one would make the sheet message look different from the field messages.

I want a small file-local function, notAmong(), that takes the sentence, the subject for %1 and the list of names, and returns the finished problem. Sharing only the join would be a smaller step, but each caller would still have to repeat the flag and the order of the arguments. Going further and moving the sentences into the function does not work well, because they really differ: one speaks of 表, two of 字段, and keptColumns() quotes the missing name. They also have to stay string literals inside Text::say(), since that is how lupdate collects them for the catalogue. So each caller keeps its own literal and passes the resulting Text. The function needs no access to the class, so an anonymous namespace is enough and the header stays as it is.

With the fields "name" and "phone", asking keptColumns() for "age" gives 文件中没有字段“age”, a line break and 字段：name, phone, with serious false. Under the new code the same sentence receives the same two arguments in the same order, so the text is identical. For a workbook with "Sheet1$" and "Sheet2$", openTable("Data") still ends in 表：Sheet1$, Sheet2$. When m_tables is empty, the join gives an empty string both before and after, and the message ends right after 表：.

The subject can be passed as a plain QString because Text converts from it implicitly, and a name that itself contains "%2" is still safe because Text fills its arguments in one pass. The lookups and the nullopt returns do not change, so the callers in the import form and the command line need no adjustment. A test worth having would compare all three messages in full, including the separator, and check that serious is false in each.

@@ -71,13 +71,24 @@
     m_fields.clear();
 }
 
+namespace {
+
+// The refusal of a name that is not there: the sentence takes what is wrong as %1 and the names
+// to choose from as %2. The sentence stays a literal in the caller's say(), for lupdate.
+ImportProblem notAmong(const Text &sentence, const Text &wrong, const QStringList &names)
+{
+    return {false, sentence.arg(wrong, Text(names.join(QStringLiteral(", "))))};
+}
+
+} // namespace
+
 std::optional<ImportProblem> ImportFile::openTable(const QString &name)
 {
     // An exact name wins; otherwise "Sheet1" is tried as "Sheet1$". After a CSV file the list is
     // empty, so every name is refused.
     const QString table = m_tables.contains(name) ? name : name + u'$';
     if (!m_tables.contains(table))
-        return ImportProblem{false, Text::say("%1\n表：%2").arg(noTableChosen().text, Text(m_tables.join(QStringLiteral(", "))))};
+        return notAmong(Text::say("%1\n表：%2"), noTableChosen().text, m_tables);
     try {
         m_book.openTable(table);
     } catch (const WorkbookError &e) {
@@ -93,7 +104,7 @@
     const qsizetype index = m_fields.indexOf(name);
     if (index >= 0)
         return int(index);
-    *problem = {false, Text::say("%1\n字段：%2").arg(noFieldChosen().text, Text(m_fields.join(QStringLiteral(", "))))};
+    *problem = notAmong(Text::say("%1\n字段：%2"), noFieldChosen().text, m_fields);
     return std::nullopt;
 }
 
@@ -103,8 +114,7 @@
     for (const QString &name : names) {
         const qsizetype index = m_fields.indexOf(name);
         if (index < 0) {
-            *problem = {false, Text::say("文件中没有字段“%1”\n字段：%2")
-                                   .arg(Text(name), Text(m_fields.join(QStringLiteral(", "))))};
+            *problem = notAmong(Text::say("文件中没有字段“%1”\n字段：%2"), name, m_fields);
             return std::nullopt;
         }
         // A repeated name is kept once: "a", "b", "a" over the fields a, b gives columns 0 and 1,
